A note in the code editor can end up with a message bar that has no words in it. This happens when the note carries no message, and also when a description of only whitespace replaces a perfectly good message. A blank description should leave the note's text as it was. A note without any text should still say whether it is an error or a warning, and at which column if one is known.

Two places decide what the bar says. `set_description` returns early only for an empty string, so a description of two spaces is stored, `has_description_` becomes true, and from then on the paint code prefers it to the message. The paint code in turn passes whichever string it picks straight to `drawFittedText`, without asking whether that string contains anything readable. Since `"msg"` and `"description"` are both optional in the dictionary that describes a note, a note with neither is legitimate input. The user then gets a bar without words and cannot tell what it stands for.

I handle the blank description in `set_description` rather than while painting. The flag `has_description_` should mean that there is a description worth showing, and other code can read it through `has_description()`. Widening the early return to whitespace-only text keeps the flag honest and also protects an earlier, useful description from being overwritten. The test becomes `!description.containsNonWhitespaceChars()`, which still covers the empty string.

The missing message belongs in the paint code instead. I could substitute a default text when the note is built, but then `message()` would return words that nobody supplied, and callers could no longer tell that the message was absent. So the stored message stays as given, and only the drawn text falls back to "Error without a message" or "Warning without a message", chosen by `type()`. The column is the one other detail that can help here, so I append it when it is not negative; an absent `"col"` gives -1. I print the number exactly as the note holds it, because I am not sure that every producer counts columns from the same base.

Take a note with the message "missing ;" and a description of two spaces. Today the bar draws the two spaces; afterwards the description is ignored and the bar draws "missing ;". Take a warning with an empty message, no description and column 7. Today `drawFittedText` receives an empty string; afterwards it receives "Warning without a message (column 7)". With column -1 the same warning reads just "Warning without a message". A note with a real description or message, and never given a whitespace-only description, draws the same string as before.

Choosing the text first leaves a single drawing call, so the `w - x > 0` check, which guards only the message today, covers the description too. If the code reaches the right edge, there is no room and no text is drawn, fallback included. A test should pin down that a whitespace-only description leaves `has_description()` false on a fresh note, and that it keeps an earlier description on a note that has one. It should also check that `message()` stays empty for a note built without a message, while painting its bar puts text pixels to the right of `text_left()`.

@@ -45,9 +45,10 @@
 
 void JedCodeAnnotation::set_description(const juce::String& description)
 {
-    // An empty text changes nothing: without an earlier description the bar goes on showing the
-    // message.
-    if (description.isEmpty())
+    // A blank text, empty or only whitespace, changes nothing: an earlier description stays, and
+    // without one the bar goes on showing what it shows for the message. Taken as a description,
+    // it would hide that behind a bar without words.
+    if (!description.containsNonWhitespaceChars())
         return;
     description_ = description;
     has_description_ = true;
@@ -136,10 +137,19 @@
     // The editor's own text colour: the bar lies on the editor's background.
     g.setColour(editor.findColour(juce::CodeEditorComponent::defaultTextColourId));
     g.setFont(editor.getFont());
-    if (annotation_.has_description())
-        g.drawFittedText(annotation_.description(), x, 0, w - x, h, juce::Justification::right, 1, 0.85f);
-    else if (w - x > 0)
-        g.drawFittedText(annotation_.message(), x, 0, w - x, h, juce::Justification::right, 1, 0.85f);
+    juce::String text = annotation_.has_description() ? annotation_.description() : annotation_.message();
+    // A note without any words still tells its kind, and its column when it has one. Only the
+    // drawn text is made up here: message() goes on answering what the note was given.
+    if (!text.containsNonWhitespaceChars()) {
+        const bool is_warning = annotation_.type() == JedCodeAnnotation::warning;
+        text = is_warning ? "Warning without a message" : "Error without a message";
+        // A negative column means that none was given.
+        if (annotation_.column() >= 0)
+            text << " (column " << annotation_.column() << ")";
+    }
+    // Code that reaches the right edge leaves no room for the text.
+    if (w - x > 0)
+        g.drawFittedText(text, x, 0, w - x, h, juce::Justification::right, 1, 0.85f);
     // Drawn after the text, so the shade has to stay translucent for text and code to be readable
     // through it.
     juce::ColourGradient shade(juce::Colour(255, 255, 255).withAlpha((juce::uint8)204), 0.0f, 0.0f,
